When the comparison of the symbol table with the plain reference table fails on a random step, most of its checks print only the two values that differ. The reader cannot tell which step it was, what that step did, whether the lookup was exact or covering, or what either table holds near the place. The read-back check of written definitions has the same weakness, as it does not say which symbol came back wrong. Make these failures explain themselves, so that one failing run is enough to start debugging. What is checked, and the random sequence, must stay as they are.

The random comparison draws a name, an address and an action on each step, applies the action to both tables, and then compares them. Its assertions are sound, but their output is thin. A mismatch in `byValue.found` prints one `true` and one `false`, and a mismatch in `byValue.index` prints two integers. The check by name adds `name`, while the others add nothing. The values that led to the failure are locals of the loop body, and they are gone once the assertion has returned from the test.

Someone who meets such a failure therefore has to add prints and run again before any real debugging starts. Three things are needed at once: what the step did, which lookup was being compared, and which records lie around the disputed index. The third matters most, because an index means little without the records next to it in table order.

For the step I use `SCOPED_TRACE`, placed right after `action` is drawn. It covers the checks in the rest of the loop body, including the `AddSymbol` and `RemoveSymbol` results, so I do not have to append the same text to each of them. The alternative is a `<<` on every assertion, which is easy to forget when someone adds another check. The trace string is built on every step even when nothing fails, but that is one short piece of formatting and the cost is acceptable.

The trace must not disturb the sequence, since every `pick` advances the generator. It reads only `step`, `action`, `name`, `address` and `CaseSensitive`, and draws nothing. It does repeat the thresholds 2 and 10 from the branches below it in order to choose a verb. They sit directly above those branches, so keeping them in agreement is easy. Restructuring the branches for the sake of a message would be a larger change than the need justifies.

Two details of the trace could mislead, so a comment states them. `CaseSensitive` is read before the action, so on a switching step it shows the old rule, and the text says "was". The address is the one drawn, whereas the tables set the page to 0 outside the mapped window. A step may thus show 02:7F10 while the stored record shows 00:7F10, and that is correct behaviour rather than the fault being looked for.

For the neighbourhood I add a fixture helper, `Around`, which lists both tables side by side from two places before an index to two after it. Printing the whole of both tables would bury the interesting place once they have grown. Where one table has no record at a place, the helper writes "none", so it also works at the end of a table or when the two counts differ. `SymbolRecord` and the reference table's `Record` are different types, but each has a name, a kind and an address, so one small template formats either of them.

The index given to `Around` needs some care, because the reference gives -1 when it finds no name or no covering symbol. Listing around -1 would show the start of the table, which is of no use. When the reference has no match I pass the index from the real table instead. In the checks of what was found, a failure in that case means that the real table did report a match, so its index refers to a record. The messages are evaluated only when an assertion fails, so a covering miss on which both tables agree never uses its unchecked index.

Take a step 41 that defines `a7` at 01:8003 with case sensitivity on, where the covering lookup disagrees. Today the output is the two booleans and the expressions. With the trace it also carries "step 41: define, name a7, address 01:8003, CaseSensitive was 1" and "LookupCovering", preceded by up to five lines of records from both tables. The `Symbolic` comparison at the end of the step uses a separate random `probe`, which the step trace does not contain, so that assertion names its own address.

The read-back test compares `address` and `kind` for each record. `TargetAddress` declares no printer or stream operator, so googletest probably shows a mismatch as raw bytes, and the index `i` does not appear. If a symbol BANKED at 05:9000 came back on page 0, the new trace would read "BANKED 00:9000 kind 0, was 05:9000 kind 0". I cannot format `before[i]` as a whole record, because its `name` points into a pool that `ClearSymbols` has released. The name comes from the current record, which the preceding check of `Names()` has already matched.

I considered a `PrintTo` for `TargetAddress`, which would improve every comparison of addresses. Defined in one test source, however, it could make the same googletest templates differ between translation units, so it would belong beside the type. Static helpers in the fixture avoid that. No new test is needed: each comparison keeps its operands, and only the text shown on failure changes. To verify the wording, it is enough to break one expectation temporarily and read the output.

@@ -35,6 +35,33 @@
   int Find(const char* name) {
     SymbolLookup found = symbols().FindSymbolByName(name);
     return found.found ? found.index : -1;
+  }
+
+  // The texts from here on are for failure messages. The page is written even where it is 0, since
+  // two addresses may differ in it alone.
+  static std::string ShowAddress(TargetAddress address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X:%04X", address.page, address.offset);
+    return text;
+  }
+
+  // Takes a record of either table, since both kinds have a name, an address and a kind.
+  template <class AnyRecord>
+  static std::string ShowRecord(const AnyRecord& r) {
+    return std::string(r.name) + " " + ShowAddress(r.address) + " kind " + std::to_string(r.kind);
+  }
+
+  // The records of both tables from two places before index to two after it, one place to a line.
+  std::string Around(const LinearSymbolTable& linear, int index) {
+    int linearCount = static_cast<int>(linear.records.size());
+    std::string text = "index: symbol table | reference table";
+    for (int i = index < 2 ? 0 : index - 2; i <= index + 2; ++i) {
+      text += "\n" + std::to_string(i) + ": ";
+      text += i < symbols().Count() ? ShowRecord(symbols().Record(i)) : "none";
+      text += " | ";
+      text += i < linearCount ? ShowRecord(linear.records[i]) : "none";
+    }
+    return text;
   }
 };
 
@@ -290,6 +317,9 @@
   }
   ASSERT_EQ(Names(), names);
   for (int i = 0; i < symbols().Count(); ++i) {
+    // The name comes from the new record: before[i].name points into the released pool.
+    SCOPED_TRACE(ShowRecord(symbols().Record(i)) + ", was " + ShowAddress(before[i].address) +
+                 " kind " + std::to_string(before[i].kind));
     EXPECT_EQ(symbols().Record(i).address, before[i].address);
     EXPECT_EQ(symbols().Record(i).kind, before[i].kind);
   }
@@ -315,6 +345,12 @@
                           static_cast<std::uint16_t>(0x7F00 + pick(0x200))};
     // About 2 steps in 100 switch the case rule, 8 remove and 90 define.
     int action = pick(100);
+    // Shows the case rule from before the action, and the address as drawn: the tables set the page
+    // to 0 outside the mapped window.
+    const char* verb = action < 2 ? "switch the case rule" : action < 10 ? "remove" : "define";
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + verb + ", name " + name + ", address " +
+                 ShowAddress(address) + ", CaseSensitive was " +
+                 std::to_string(symbols().CaseSensitive));
     if (action < 2) {
       symbols().CaseSensitive ^= 1;
       linear.caseSensitive = !linear.caseSensitive;
@@ -328,25 +364,28 @@
     ASSERT_EQ(symbols().Count(), static_cast<int>(linear.records.size()));
     SymbolLookup byName = symbols().FindSymbolByName(name);
     int expected = linear.FindByName(name);
-    ASSERT_EQ(byName.found ? byName.index : -1, expected) << name;
+    // Where the reference has no match, the records around the table's own match are shown.
+    ASSERT_EQ(byName.found ? byName.index : -1, expected)
+        << Around(linear, expected >= 0 ? expected : byName.index);
     for (bool covering : {false, true}) {
+      SCOPED_TRACE(covering ? "LookupCovering" : "LookupExact");
       SymbolLookup byValue = symbols().FindSymbolByValue(
           address, covering ? LookupCovering : LookupExact);
       auto [found, index] = linear.FindByValue(address, covering);
-      ASSERT_EQ(byValue.found, found);
+      ASSERT_EQ(byValue.found, found) << Around(linear, found ? index : byValue.index);
       // After an exact miss the index must still agree; after a covering miss it is left
       // unchecked.
       if (found || !covering) {
-        ASSERT_EQ(byValue.index, index);
+        ASSERT_EQ(byValue.index, index) << Around(linear, index);
       }
     }
     TargetAddress probe{static_cast<std::uint8_t>(pick(3)),
                         static_cast<std::uint16_t>(0x7F00 + pick(0x200))};
-    ASSERT_EQ(Symbolic(probe), linear.Symbolic(probe));
+    ASSERT_EQ(Symbolic(probe), linear.Symbolic(probe)) << "probe " << ShowAddress(probe);
   }
   for (int i = 0; i < symbols().Count(); ++i) {
-    ASSERT_EQ(symbols().Record(i).name, linear.records[i].name);
-    ASSERT_EQ(symbols().Record(i).address, linear.records[i].address);
+    ASSERT_EQ(symbols().Record(i).name, linear.records[i].name) << Around(linear, i);
+    ASSERT_EQ(symbols().Record(i).address, linear.records[i].address) << Around(linear, i);
   }
 }
 
